TButtonGlyph renders its state images for a given device pixel ratio, but its tests paint and build at a ratio of 1 alone, so a fault on a high-resolution screen would go unnoticed. The tests should also cover other ratios: how many pixels a stored image has, that images made for another ratio are replaced, and that painters at different ratios still share a list. Glyph placement, the choice of cell and the ready-made kind glyph should be checked on a canvas of ratio 2 as well. The checks at ratio 1 must stay as strict as they are.

BuildStateImage takes a devicePixelRatio that defaults to 1.0. Its contract says that the image has that many times as many pixels each way, and that images made for another ratio are dropped and made again. That behaviour matters on any screen where one unit is more than one pixel. The tests never exercise it, because their canvases carry no ratio.

The cause is in the helpers. paintContent fills its canvas with Filled(client, canvasColour), and paintGlyph does the same with a 10 x 10 image. A QImage made that way has a device pixel ratio of 1, so every paint through these two helpers runs at ratio 1. A painter that ignored the canvas's ratio would give the same pixels there as a correct one.

I therefore start with the canvas. One helper makes an image of size times ratio pixels and sets its device pixel ratio, so a QPainter on it still works in units. For ratio 1 that is the same canvas as today. Both painting helpers get a trailing ratio parameter with default 1, so the calls that do not mention a ratio keep their meaning.

The expected rectangles in the placement table are in units, while the boxes found in an image are in pixels. I prefer to keep the tables in units and convert at the comparison. The row for the up state with margin 5 expects QRect(7, 2, 93, 26). At ratio 1 the comparison is with exactly that rectangle, and at ratio 2 it is with (14, 4, 186, 52) on a canvas of 200 x 60 pixels. The clipping at the right edge therefore stays under test too.

The text rectangle that PaintContent reports needs no conversion. It comes back through textBounds, and the client is passed in units at both ratios, so I compare it with the same value in every row. This also guards against a painter that multiplies its layout by the ratio itself, which would move the contents twice.

To cover both ratios in the placement and cell tables I considered Qt Test's global data, which would run the whole class once per ratio. That would repeat the caption, cache and notification tests for no gain, since they do not look at the ratio. A loop over 1 and 2 inside the two data functions limits the repetition to the tests that use it. A small row helper puts the ratio in the first column and in the row's name, so a failure says which ratio it belongs to. The price is that these row names now end in the ratio.

The cell choice test reads single pixels such as (4, 4) and (1, 8). At ratio 2 each of those units is four pixels, and reading one of them would miss a half-painted unit. I use a helper that returns the colour of a unit if all its pixels agree, and an invalid QColor otherwise. At ratio 1 a unit is one pixel, so the check is as strict as now. At ratio 2 the unit (1, 8) covers pixels (2..3, 16..17), which must all be olive, or all canvas for the exclusive state.

Solid cells cannot show whether the extra pixels are really used. An 8 x 8 image of a red cell stretched to 16 x 16 looks just like one rendered at 16 x 16. The kind glyph can show it, because its first cell has 18 x 18 pixels of real detail. Painted at 9 units on a canvas of ratio 2, it has exactly one canvas pixel per source pixel, so the existing comparison over 18 x 18 pixels applies unchanged. If the image were rendered at 9 x 9 and enlarged, three quarters of the source pixels would be lost and thin strokes would probably fail the comparison.

That row also pins down that painting takes the ratio from the canvas, as PaintGlyphImage has no parameter for it. I infer this from the interface: BuildStateImage is documented as producing images for full resolution, and the painter's device is the natural place from which the paint functions can learn the ratio. It is the one assumption worth confirming when the tests first run.

For the stored image itself I call BuildStateImage directly. A list of 20 x 10 must hold images of 20 x 10, 30 x 15, 40 x 20 and 60 x 30 pixels for the ratios 1, 1.5, 2 and 3, while Width and Height stay 20 and 10. The ratio 1.5 belongs here because fractional scaling is common, and for this size it gives whole pixel counts. I leave it out of the painting tests: a glyph at (1, 1) would start at pixel 1.5, and the exact boxes would then depend on rounding. The three corners checked are blue, blue and olive, which shows that the third cell fills the whole image and that no part stays blank.

Changing the ratio needs a test with more than one state. I build the up and the pressed image at ratio 1 and then ask for the up image at ratio 2. The up image must come back with 40 x 20 pixels, the pressed state must be at -1, and the cache must hold a single list with one used slot. Asking again at ratio 2 for 50 x 40 must return the same slot. This separates the two rules: a new ratio drops the images, while a new size for a stored state does not. Going back to ratio 1 must drop them again, so a check that only reacts to a rising ratio would fail.

The last case is a list shared by painters at different ratios, as when two windows stand on different screens. TGlyphCache keeps at most one list per image size, and that size is counted in units, so both painters should get the same list. Slot 0 then has 8 x 8 pixels and slot 1 has 16 x 16. When the first painter moves to ratio 2, its slot is freed and taken again, Count stays 2, and the other painter still draws blue. Here a mistake in dropping the images would damage another button's glyph, which is harder to notice than a blurred one.

I leave the caption out of this work except for its reported rectangle. The caption pass test predicts every pixel from a font drawn without antialiasing, and I am not sure that each font engine keeps to two colours when the painter is scaled. An exact prediction at ratio 2 could fail for reasons that have nothing to do with TButtonGlyph.

Nothing in the production code has to change, and no new include is needed: QImage, QRect and the Qt Test row functions are already in use. The comment above paintGlyph gives pixel positions that hold for ratio 1 alone, so it has to say that and give the positions for ratio 2. The new tests follow the rule that a painter must not outlive its test, because all of theirs are local variables.

@@ -41,6 +41,36 @@
     return font;
 }
 
+// A canvas for a screen with `ratio` pixels per unit, each way. A painter on it works in units,
+// while the image itself, and every position read from it, counts pixels.
+QImage canvasFor(QSize size, int ratio)
+{
+    QImage image = Filled(size * ratio, canvasColour);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The pixels that a rectangle given in units covers on a canvas of that ratio.
+QRect inPixels(const QRect &units, int ratio)
+{
+    return QRect(units.topLeft() * ratio, units.size() * ratio);
+}
+
+// The colour of the unit (x, y) of such a canvas; an invalid colour when its pixels differ, so
+// that a unit painted in part matches nothing.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const int ratio = int(image.devicePixelRatio());
+    const QColor colour = image.pixelColor(x * ratio, y * ratio);
+    return CountColour(image, colour, inPixels(QRect(x, y, 1, 1), ratio)) == ratio * ratio ? colour : QColor();
+}
+
+// Starts a data row of a table whose first column is the ratio, and names the ratio in it.
+QTestData &ratioRow(const char *name, int ratio)
+{
+    return QTest::addRow("%s, ratio %d", name, ratio) << ratio;
+}
+
 // What one PaintContent call leaves behind: the pixels, the caption rectangle it reported, and the
 // painter's font, which shows whether shrinking the caption disturbed the caller's font.
 struct Painted
@@ -55,9 +85,9 @@
 // just what it is about.
 Painted paintContent(TButtonGlyph &glyph, QSize client, const QString &caption, TGlyphState state, int shadow = 1,
                      int margin = 0, int style3D = 2, bool transparent = false, const QFont &font = captionFont(11),
-                     QColor textColour = Qt::red)
-{
-    Painted result{Filled(client, canvasColour), QRect(), QFont()};
+                     QColor textColour = Qt::red, int ratio = 1)
+{
+    Painted result{canvasFor(client, ratio), QRect(), QFont()};
     QPainter painter(&result.image);
     painter.setFont(font);
     painter.setPen(textColour);
@@ -71,10 +101,11 @@
 
 // Paints the glyph alone, without caption or layout, as 8 x 8 at (1, 1) on a 10 x 10 canvas. That
 // doubles a 4 x 4 cell, so cell pixel (0, 3) lands on (1..2, 7..8), and a one-pixel border of
-// canvas stays around it.
-QImage paintGlyph(TButtonGlyph &glyph, TGlyphState state, bool transparent = false)
-{
-    QImage image = Filled(10, 10, canvasColour);
+// canvas stays around it. These are units; at a ratio of 2 the image has 20 x 20 pixels and cell
+// pixel (0, 3) lands on the pixels (2..5, 14..17).
+QImage paintGlyph(TButtonGlyph &glyph, TGlyphState state, bool transparent = false, int ratio = 1)
+{
+    QImage image = canvasFor(QSize(10, 10), ratio);
     QPainter painter(&image);
     glyph.PaintGlyphImage(painter, 1, 1, 8, 8, state, transparent);
     return image;
@@ -110,6 +141,9 @@
     void paintContentPlacesGlyphAndCaption();
     void imageAskedAtAnotherSizeIsBuiltAgainAtThatSize();
     void storedImageIsReturnedWhateverSizeIsAsked();
+    void stateImageHasThePixelsOfItsRatio_data();
+    void stateImageHasThePixelsOfItsRatio();
+    void anotherRatioDropsTheImagesOfAllStates();
 
     void captionShrinksUntilItFits_data();
     void captionShrinksUntilItFits();
@@ -123,6 +157,7 @@
     void disabledShowsNoGlyph();
     void transparentAndChecked_data();
     void transparentAndChecked();
+    void kindGlyphPaintsItsFirstCell_data();
     void kindGlyphPaintsItsFirstCell();
 
     void changeNumGlyphs_data();
@@ -133,6 +168,7 @@
 
     void sharedCacheLivesWhileAPainterOrListDoes();
     void twoPaintersShareOneList();
+    void paintersOfDifferentRatiosShareOneList();
 };
 
 // With a 100 x 30 client the inset of 2 on each side leaves 96 x 26. The margin moves only the
@@ -175,6 +211,7 @@
 // text where it was.
 void tst_ButtonGlyph::paintContentPlacesGlyphAndCaption_data()
 {
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("style3D");
     QTest::addColumn<int>("margin");
@@ -183,21 +220,27 @@
     QTest::addColumn<QRect>("text");
 
     const QRect none(0, 0, 0, 0);
-    QTest::newRow("up, 3D 2") << int(gsUp) << 2 << 0 << "OK" << QRect(2, 2, 96, 26) << QRect(2, 2, 96, 26);
-    QTest::newRow("down, 3D 2") << int(gsDown) << 2 << 0 << "OK" << QRect(3, 3, 96, 26) << QRect(3, 3, 96, 26);
-    QTest::newRow("up, 3D 1") << int(gsUp) << 1 << 0 << "OK" << QRect(1, 1, 97, 27) << QRect(2, 2, 96, 26);
-    QTest::newRow("down, 3D 1") << int(gsDown) << 1 << 0 << "OK" << QRect(2, 2, 97, 27) << QRect(3, 3, 96, 26);
-    QTest::newRow("up, 3D 0") << int(gsUp) << 0 << 0 << "OK" << QRect(2, 2, 96, 26) << QRect(2, 2, 96, 26);
-    // The glyph is still 96 wide but starts at 7, so only 100 - 7 = 93 columns fall on the canvas.
-    QTest::newRow("margin 5") << int(gsUp) << 2 << 5 << "OK" << QRect(7, 2, 93, 26) << QRect(2, 2, 96, 26);
-    QTest::newRow("empty caption") << int(gsUp) << 2 << 0 << "" << QRect(2, 2, 96, 26) << none;
-    // The empty text rectangle takes the pressed shift too, from (0, 0) to (1, 1).
-    QTest::newRow("empty caption, down") << int(gsDown) << 2 << 0 << "" << QRect(3, 3, 96, 26) << QRect(1, 1, 0, 0);
+    // All places are in units, so they are the same for both ratios.
+    for (const int ratio : {1, 2}) {
+        ratioRow("up, 3D 2", ratio) << int(gsUp) << 2 << 0 << "OK" << QRect(2, 2, 96, 26) << QRect(2, 2, 96, 26);
+        ratioRow("down, 3D 2", ratio) << int(gsDown) << 2 << 0 << "OK" << QRect(3, 3, 96, 26) << QRect(3, 3, 96, 26);
+        ratioRow("up, 3D 1", ratio) << int(gsUp) << 1 << 0 << "OK" << QRect(1, 1, 97, 27) << QRect(2, 2, 96, 26);
+        ratioRow("down, 3D 1", ratio) << int(gsDown) << 1 << 0 << "OK" << QRect(2, 2, 97, 27) << QRect(3, 3, 96, 26);
+        ratioRow("up, 3D 0", ratio) << int(gsUp) << 0 << 0 << "OK" << QRect(2, 2, 96, 26) << QRect(2, 2, 96, 26);
+        // The glyph is still 96 wide but starts at 7, so only 100 - 7 = 93 columns fall on the
+        // canvas.
+        ratioRow("margin 5", ratio) << int(gsUp) << 2 << 5 << "OK" << QRect(7, 2, 93, 26) << QRect(2, 2, 96, 26);
+        ratioRow("empty caption", ratio) << int(gsUp) << 2 << 0 << "" << QRect(2, 2, 96, 26) << none;
+        // The empty text rectangle takes the pressed shift too, from (0, 0) to (1, 1).
+        ratioRow("empty caption, down", ratio)
+            << int(gsDown) << 2 << 0 << "" << QRect(3, 3, 96, 26) << QRect(1, 1, 0, 0);
+    }
 }
 
 void tst_ButtonGlyph::paintContentPlacesGlyphAndCaption()
 {
     QFETCH(int, state);
+    QFETCH(int, ratio);
     QFETCH(int, style3D);
     QFETCH(int, margin);
     QFETCH(QString, caption);
@@ -208,12 +251,13 @@
     painter.GlyphBitmap()->LoadFromImage(cells({Qt::green}));
     // Shadow 0 and the text in green: the caption adds no colour of its own.
     const Painted painted = paintContent(painter, QSize(100, 30), caption, TGlyphState(state), 0, margin, style3D,
-                                         false, captionFont(11), Qt::green);
+                                         false, captionFont(11), Qt::green, ratio);
     // The margin pushes the glyph out over the right edge: the canvas clips it.
-    QCOMPARE(BoxOf(painted.image, Qt::green) | BoxOf(painted.image, olive), glyph);
+    QCOMPARE(BoxOf(painted.image, Qt::green) | BoxOf(painted.image, olive), inPixels(glyph, ratio));
     // The first box finds the glyph's own colours; this one makes sure that nothing else was drawn
     // outside it.
-    QCOMPARE(BoxOfAllBut(painted.image, canvasColour), glyph);
+    QCOMPARE(BoxOfAllBut(painted.image, canvasColour), inPixels(glyph, ratio));
+    // The reported rectangle is for the caller's painter, so it stays in units.
     QCOMPARE(painted.textBounds, text);
 }
 
@@ -271,6 +315,74 @@
     // request and not the list.
     QCOMPARE(BoxOfAllBut(image, canvasColour), QRect(0, 0, 6, 4));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A list counts its size in units; the pixels of an image in it are that size times the ratio. The
+// size 20 x 10 gives whole pixels at 1.5 as well.
+void tst_ButtonGlyph::stateImageHasThePixelsOfItsRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("ratio 1") << qreal(1.0) << QSize(20, 10);
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(30, 15);
+    QTest::newRow("ratio 2") << qreal(2.0) << QSize(40, 20);
+    QTest::newRow("ratio 3") << qreal(3.0) << QSize(60, 30);
+}
+
+void tst_ButtonGlyph::stateImageHasThePixelsOfItsRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+
+    TButtonGlyph glyph;
+    glyph.GlyphBitmap()->LoadFromImage(cells({Qt::red, Qt::white, Qt::blue}));
+    glyph.ChangeNumGlyphs(3);
+    const int slot = glyph.BuildStateImage(gsDown, 20, 10, false, ratio);
+    QCOMPARE(glyph.StateIndexes()[gsDown], slot);
+    QCOMPARE(glyph.GlyphList()->Width(), 20);
+    QCOMPARE(glyph.GlyphList()->Height(), 10);
+
+    const QImage stored = glyph.GlyphList()->Image(slot);
+    QCOMPARE(stored.size(), pixels);
+    QCOMPARE(stored.devicePixelRatio(), ratio);
+    // The third cell fills the image up to its last pixel, with its olive pixel at the bottom left.
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(stored.pixelColor(right, bottom), QColor(Qt::blue));
+    QCOMPARE(stored.pixelColor(0, bottom), olive);
+}
+
+// A window that moves to another screen asks for the same size at another ratio. Unlike a new
+// size, a new ratio replaces an image that is already there, and the other states lose theirs.
+void tst_ButtonGlyph::anotherRatioDropsTheImagesOfAllStates()
+{
+    TButtonGlyph glyph;
+    glyph.GlyphBitmap()->LoadFromImage(cells({Qt::red, Qt::white, Qt::blue}));
+    glyph.ChangeNumGlyphs(3);
+    glyph.BuildStateImage(gsUp, 20, 10, false);
+    glyph.BuildStateImage(gsDown, 20, 10, false);
+    QCOMPARE(glyph.GlyphList()->UsedCount(), 2);
+
+    const int sharp = glyph.BuildStateImage(gsUp, 20, 10, false, 2.0);
+    QCOMPARE(glyph.StateIndexes()[gsUp], sharp);
+    QCOMPARE(glyph.StateIndexes()[gsDown], -1);
+    QCOMPARE(glyph.GlyphList()->Image(sharp).size(), QSize(40, 20));
+    QCOMPARE(glyph.GlyphList()->UsedCount(), 1);
+    QCOMPARE(SharedGlyphCache()->Lists().size(), size_t(1));
+
+    // At an unchanged ratio the stored image is returned whatever size is asked, and the pressed
+    // one joins it.
+    QCOMPARE(glyph.BuildStateImage(gsUp, 50, 40, false, 2.0), sharp);
+    QCOMPARE(glyph.GlyphList()->Width(), 20);
+    QCOMPARE_GE(glyph.BuildStateImage(gsDown, 20, 10, false, 2.0), 0);
+    QCOMPARE(glyph.GlyphList()->UsedCount(), 2);
+
+    // Going back to the lower ratio drops the images just the same.
+    const int plain = glyph.BuildStateImage(gsUp, 20, 10, false, 1.0);
+    QCOMPARE(glyph.GlyphList()->Image(plain).size(), QSize(20, 10));
+    QCOMPARE(glyph.StateIndexes()[gsDown], -1);
 }
 
 void tst_ButtonGlyph::captionShrinksUntilItFits_data()
@@ -387,27 +499,31 @@
 // as the second cell is not used for these states.
 void tst_ButtonGlyph::cellChoice_data()
 {
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("numGlyphs");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("shown");
     QTest::addColumn<bool>("masked");
 
     const QColor red(Qt::red), blue(Qt::blue), yellow(Qt::yellow);
-    QTest::newRow("1 cell, up") << 1 << int(gsUp) << red << false;
-    QTest::newRow("1 cell, down") << 1 << int(gsDown) << red << false;
-    QTest::newRow("2 cells, down") << 2 << int(gsDown) << red << false;
-    QTest::newRow("3 cells, up") << 3 << int(gsUp) << red << false;
-    QTest::newRow("3 cells, down") << 3 << int(gsDown) << blue << false;
-    QTest::newRow("4 cells, down") << 4 << int(gsDown) << blue << false;
-    // An exclusive image leaves out the transparent colour even though paintGlyph asks for an
-    // opaque one, so the canvas shows through at the corner.
-    QTest::newRow("1 cell, exclusive") << 1 << int(gsExclusive) << red << true;
-    QTest::newRow("3 cells, exclusive") << 3 << int(gsExclusive) << red << true;
-    QTest::newRow("4 cells, exclusive") << 4 << int(gsExclusive) << yellow << true;
+    for (const int ratio : {1, 2}) {
+        ratioRow("1 cell, up", ratio) << 1 << int(gsUp) << red << false;
+        ratioRow("1 cell, down", ratio) << 1 << int(gsDown) << red << false;
+        ratioRow("2 cells, down", ratio) << 2 << int(gsDown) << red << false;
+        ratioRow("3 cells, up", ratio) << 3 << int(gsUp) << red << false;
+        ratioRow("3 cells, down", ratio) << 3 << int(gsDown) << blue << false;
+        ratioRow("4 cells, down", ratio) << 4 << int(gsDown) << blue << false;
+        // An exclusive image leaves out the transparent colour even though paintGlyph asks for an
+        // opaque one, so the canvas shows through at the corner.
+        ratioRow("1 cell, exclusive", ratio) << 1 << int(gsExclusive) << red << true;
+        ratioRow("3 cells, exclusive", ratio) << 3 << int(gsExclusive) << red << true;
+        ratioRow("4 cells, exclusive", ratio) << 4 << int(gsExclusive) << yellow << true;
+    }
 }
 
 void tst_ButtonGlyph::cellChoice()
 {
+    QFETCH(int, ratio);
     QFETCH(int, numGlyphs);
     QFETCH(int, state);
     QFETCH(QColor, shown);
@@ -419,13 +535,13 @@
     glyph.ChangeNumGlyphs(numGlyphs);
 
     // Painted at (1, 1) twice the cell size: the cell's olive corner is (1..2, 7..8).
-    const QImage image = paintGlyph(glyph, TGlyphState(state));
-    QCOMPARE(image.pixelColor(4, 4), shown);
+    const QImage image = paintGlyph(glyph, TGlyphState(state), false, ratio);
+    QCOMPARE(colourAt(image, 4, 4), shown);
     // This is the last painted column, where the next cell would show if the cell width were taken
     // wrongly.
-    QCOMPARE(image.pixelColor(8, 1), shown);
-    QCOMPARE(image.pixelColor(1, 8), masked ? canvasColour : olive);
-    QCOMPARE(image.pixelColor(9, 9), canvasColour);
+    QCOMPARE(colourAt(image, 8, 1), shown);
+    QCOMPARE(colourAt(image, 1, 8), masked ? canvasColour : olive);
+    QCOMPARE(colourAt(image, 9, 9), canvasColour);
     QCOMPARE(glyph.GlyphList()->UsedCount(), 1);
 }
 
@@ -520,18 +636,32 @@
     QCOMPARE(image.pixelColor(0, 0), canvasColour);
 }
 
+// The cell has 18 x 18 pixels. In both rows the size times the ratio is 18, so all of them must
+// show; an image made at 9 x 9 and enlarged would have lost most of the detail.
+void tst_ButtonGlyph::kindGlyphPaintsItsFirstCell_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("size");
+
+    ratioRow("size 18", 1) << 18;
+    ratioRow("size 9", 2) << 9;
+}
+
 void tst_ButtonGlyph::kindGlyphPaintsItsFirstCell()
 {
+    QFETCH(int, ratio);
+    QFETCH(int, size);
+
     TButtonGlyph glyph;
     glyph.AssignGlyph(KindGlyph(bkCancel));
     glyph.ChangeNumGlyphs(2);
     QCOMPARE(glyph.TransparentColor(), clOlive);
 
-    // One cell at its own size: the red cross on the button face.
-    QImage image = Filled(18, 18, canvasColour);
+    // One cell, pixel for pixel: the red cross on the button face.
+    QImage image = canvasFor(QSize(size, size), ratio);
     {
         QPainter painter(&image);
-        glyph.PaintGlyphImage(painter, 0, 0, 18, 18, gsUp, true);
+        glyph.PaintGlyphImage(painter, 0, 0, size, size, gsUp, true);
     }
     const QImage &source = KindGlyph(bkCancel)->Image();
     for (int y = 0; y < 18; ++y) {
@@ -747,6 +877,33 @@
     QCOMPARE(SharedGlyphCache(), nullptr);
 }
 
+// The cache has one list per size in units, so painters on screens of different ratios share it
+// and their images differ in pixels only. A painter that changes its ratio replaces its own image
+// and leaves the other painter's alone.
+void tst_ButtonGlyph::paintersOfDifferentRatiosShareOneList()
+{
+    TButtonGlyph red;
+    TButtonGlyph blue;
+    red.GlyphBitmap()->LoadFromImage(cells({Qt::red}));
+    blue.GlyphBitmap()->LoadFromImage(cells({Qt::blue}));
+    paintGlyph(red, gsUp);
+    paintGlyph(blue, gsUp, false, 2);
+    // Stays valid while red changes its ratio, because blue holds the list too.
+    TGlyphList *list = blue.GlyphList();
+    QCOMPARE(red.GlyphList(), list);
+    QCOMPARE(list->Image(red.StateIndexes()[gsUp]).size(), QSize(8, 8));
+    QCOMPARE(list->Image(blue.StateIndexes()[gsUp]).size(), QSize(16, 16));
+
+    QCOMPARE(colourAt(paintGlyph(red, gsUp, false, 2), 4, 4), QColor(Qt::red));
+    QCOMPARE(red.GlyphList(), list);
+    QCOMPARE(list->Image(red.StateIndexes()[gsUp]).size(), QSize(16, 16));
+    // Red took its freed slot again, so there is no third image.
+    QCOMPARE(red.StateIndexes()[gsUp], 0);
+    QCOMPARE(list->Count(), 2);
+    QCOMPARE(blue.StateIndexes()[gsUp], 1);
+    QCOMPARE(colourAt(paintGlyph(blue, gsUp, false, 2), 4, 4), QColor(Qt::blue));
+}
+
 // Makes the application object that fonts and painting need, then runs the slots. The moc include
 // has to follow because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(tst_ButtonGlyph)
